The folder run tests say too little about what Restore really does. After an Action and after a replace that fails half-way, they check only that the Restore button is enabled. After a completed replace they look at one restored file, and no test restores a replace ended by Stop. A Restore that lost a file in those cases would go unnoticed, although it is the user's way back. Please have the tests press Restore in these four cases and compare the files. Also show that a new replace runs normally after a stopped or cut-short run has been restored.

Restore is the promise behind every folder run: whatever happened to the files, the user can get the earlier text back. The tests here mostly stop one step short of that promise. After Action, the last check is `EXPECT_TRUE(c("btnRestore").enabled)`, and the half-way failure ends on the same check. An enabled button says that the program believes there is something to restore. It does not say that the right bytes come back.

The test that does press Restore is also thinner than it should be. After the click it compares only `a.htm` with "x1 x2", and the next checks concern the backup folder and the log line. A restore that put back the first file and forgot a later one would still satisfy the byte check. The folder that `openThree()` sets up has a second file with a match, `c.htm`, holding "x3". Naming all three files there closes that gap.

Since the same sequence is needed several times, I put it into the `FolderRuns` fixture as `restoreGives`. It takes pairs of file name and expected text, the same shape that `openThree()` already passes to `openFolder`. It first asserts that `btnRestore` is enabled, because a disabled control ignores a click and the byte comparison would then fail for a misleading reason. Then it clicks, settles the panes and compares each file, adding the file name to the failure text. Repeating the click and the comparisons in each test would work too, but it invites exactly the shortcut of checking one file.

The helper does not queue an answer for the Restore question. The scripted prompts answer OK when nothing is queued, and the tests that call the helper have already used up their queued answers by then. Queueing an OK inside the helper would be harmless in the passing case, but an unused answer could leak into a later question and hide a mistake there. I also keep the helper to the files' bytes. Whether the button is off afterwards, or a status cell is empty, stays with the individual tests, where the reason for the expectation is clear.

For Action, the restore must give "x1 x2", "none" and "x3" for `a.htm`, `b.htm` and `c.htm`. The last of these is the unticked file, which is neither run nor backed up, so its value guards against Restore touching something it never saved. Only one run has changed the folder at this point, so I also expect the button to be disabled afterwards and the status of row 1 to be empty, as after an ordinary restored replace.

The stopped replace deserves its own test. Four files hold "x", and Stop is pressed as soon as row 2 shows " Replaced", so `a.htm` and `b.htm` hold "y" while `c.htm` and `d.htm` still hold "x". After Restore all four must hold "x". Extending an existing Stop scenario would mean restoring in the middle of checks that probably depend on the replaced text, so a separate test is easier to read and cannot disturb them.

One trap in that test is the `afterReport` hook. It clicks `mStop` whenever Stop is enabled and row 2 shows " Replaced". That status is still in the row when the restore begins, so the same hook could stop the restore after its first report. I therefore clear the hook before pressing Restore. What a stopped restore leaves behind is a separate question, and I leave it out of this test.

The stopped test then runs the same replace again. With the files back at "x" and no hook installed, the run must reach all four, leave "y" in each, and log "* 4 files replaced in 4 files.". I also expect no "did not finish" in the log, because a run ended by Stop and then restored must not be treated as one that still stands in the way.

For the failure, `a.htm` is "y1 y2" and `c.htm` is "x3" when the present test ends. Restoring must turn `a.htm` back into "x1 x2" and leave `c.htm` at "x3". The file that was gone when the run reached it should still be gone, since the run had no text of it to back up, so I check that `b.htm` does not exist. This keeps Restore from inventing an empty file for a row that merely failed.

The cut-short test currently ends once the old run has been restored, with `a.htm` at "x1 x2" and `c.htm` at "x3". That shows that the replace did not run in the same step, but not that the user is free to go on. I press Replace once more: the last question must be the ordinary one about 3 ticked files, the texts must become "y1 y2" and "y3", and the backup of `a.htm` must hold "x1 x2". If the program still considered the old run unfinished, the last question would be a different one and `c.htm` would stay at "x3". All existing checks stay, and no program code has to change.

@@ -24,6 +24,15 @@
     void openThree() { openFolder({{"a.htm", "x1 x2"}, {"b.htm", "none"}, {"c.htm", "x3"}}); }
     // True when a backup of the file exists in the folder's "bak".
     bool backedUp(const std::string& name) { return fs::exists(docs.path() / "bak" / name); }
+    // Presses Restore, whose question gets OK when no answer is queued, and compares the named
+    // files of the folder with the text each must hold afterwards.
+    void restoreGives(const std::vector<std::pair<std::string, std::string>>& files) {
+        // A disabled button would ignore the click.
+        ASSERT_TRUE(c("btnRestore").enabled);
+        w->click("btnRestore");
+        settle();
+        for (const auto& [name, bytes] : files) EXPECT_EQ(docs.bytes(name), bytes) << name;
+    }
 };
 
 TEST_F(FolderRuns, ReplaceWithCountingRewritesOnlyFilesWithMatchesAndBacksThemUpFirst) {
@@ -108,10 +117,8 @@
     EXPECT_EQ(docs.bytes("a.htm"), "y1 y2");
     EXPECT_TRUE(c("btnRestore").enabled);
 
-    // With no Cancel queued this time, the restore runs.
-    w->click("btnRestore");
-    settle();
-    EXPECT_EQ(docs.bytes("a.htm"), "x1 x2");
+    // With no Cancel queued this time, the restore runs and every file has its first text again.
+    restoreGives({{"a.htm", "x1 x2"}, {"b.htm", "none"}, {"c.htm", "x3"}});
     // The backup folder is removed once its files are put back.
     EXPECT_FALSE(fs::exists(docs.path() / "bak"));
     EXPECT_NE(log().find("* Files restored successfully.\r\n"), std::string::npos);
@@ -143,6 +150,11 @@
     EXPECT_FALSE(backedUp("c.htm")) << "an unticked file is neither run nor backed up";
     EXPECT_NE(log().find("* 2 files batch replaced successfully.\r\n"), std::string::npos);
     EXPECT_TRUE(c("btnRestore").enabled);
+
+    // Restore takes back what the commands changed; it was the only run, so none is left.
+    restoreGives({{"a.htm", "x1 x2"}, {"b.htm", "none"}, {"c.htm", "x3"}});
+    EXPECT_EQ(statusOf(1), "");
+    EXPECT_FALSE(c("btnRestore").enabled);
 }
 
 TEST_F(FolderRuns, CommandsThatWouldConflictAreOffWhileARunGoesOnAndComeBackAfter) {
@@ -200,6 +212,30 @@
     EXPECT_EQ(text("lblTotal"), "");      // a stopped search shows no total
     EXPECT_FALSE(w->file().searchDone());
     EXPECT_NE(log().find("* Stopped: 1 of 4 files done.\r\n"), std::string::npos);
+}
+
+TEST_F(FolderRuns, AStoppedReplaceIsRestoredAndTheNextReplaceReachesEveryFile) {
+    openFolder({{"a.htm", "x"}, {"b.htm", "x"}, {"c.htm", "x"}, {"d.htm", "x"}});
+    runner.afterReport = [&](int) {
+        if (c("btnStop").enabled && statusOf(2) == " Replaced") w->click("mStop");
+    };
+    replaceAll(u"x", u"y");
+    ASSERT_EQ(docs.bytes("a.htm"), "y");
+    ASSERT_EQ(docs.bytes("b.htm"), "y");
+    ASSERT_EQ(docs.bytes("c.htm"), "x");
+
+    // Row 2 still shows " Replaced" when the restore begins, so the hook could stop that too.
+    runner.afterReport = nullptr;
+    restoreGives({{"a.htm", "x"}, {"b.htm", "x"}, {"c.htm", "x"}, {"d.htm", "x"}});
+    EXPECT_EQ(statusOf(1), "");
+    EXPECT_EQ(statusOf(2), "");
+
+    // The stopped run no longer stands in the way of a new one.
+    replaceAll(u"x", u"y");
+    for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm"})
+        EXPECT_EQ(docs.bytes(name), "y") << name;
+    EXPECT_NE(log().find("* 4 files replaced in 4 files.\r\n"), std::string::npos);
+    EXPECT_EQ(log().find("did not finish"), std::string::npos);
 }
 
 TEST_F(FolderRuns, AFileFailingHalfWayIsNamedInItsRowAndTheLogAndTheOthersAreKept) {
@@ -225,6 +261,10 @@
     EXPECT_EQ(docs.bytes("a.htm"), "y1 y2");  // kept
     EXPECT_EQ(docs.bytes("c.htm"), "x3");     // untouched
     EXPECT_TRUE(c("btnRestore").enabled);
+
+    // The file changed before the failure goes back; the missing one is not made anew.
+    restoreGives({{"a.htm", "x1 x2"}, {"c.htm", "x3"}});
+    EXPECT_FALSE(fs::exists(docs.path() / "b.htm"));
 }
 
 // A run cut short (its journal unfinished) keeps its backups: a new replace does not start;
@@ -256,6 +296,13 @@
     // run after the restore.
     EXPECT_EQ(docs.bytes("a.htm"), "x1 x2");
     EXPECT_EQ(docs.bytes("c.htm"), "x3");
+
+    // Once that run is restored, a replace asks its own question last and runs.
+    replaceAll(u"x", u"y");
+    EXPECT_EQ(lastQuestion(), "Replace every match in 3 ticked files?");
+    EXPECT_EQ(docs.bytes("a.htm"), "y1 y2");
+    EXPECT_EQ(docs.bytes("c.htm"), "y3");
+    EXPECT_EQ(docs.bytes("bak/a.htm"), "x1 x2");
 }
 
 }  // namespace
